The bounded append exists twice, once for wide text and once for narrow text, with the same steps written out in full each time. The reasons for its limits are explained only in the wide form, and the terminator scan is written a third time in BoundedLength. A correction to one copy can easily miss the others, and callers build paths and URLs on these results. Please keep the append rule and the scan in one place each. Signatures, buffer contents and return values must stay exactly as they are for wide and narrow callers.

BoundedAppend and BoundedAppendA carry out the same algorithm on different character types. Each rejects a null dst or a non-positive capacity, counts used up to the terminator, closes a buffer that has no terminator within capacity, accepts a null src as nothing to append, and then copies until src ends or one place is left. The only real differences are the pointer types and the spelling of the zero literal. Nothing in the narrow form depends on the text being narrow.

The cost of the duplication lies in upkeep. The comments that explain why the last character is overwritten, and why one place stays free, stand only in the wide form, so a reader of the narrow one has to work the rules out again. The two bodies also have to agree on boundary tests such as used >= capacity - 1, where being off by one either loses a character or writes past the buffer. BoundedLength then repeats the scan that opens both appends, with n and limit in place of used and capacity.

I want a function template over the character type, with the two public functions reduced to forwarding calls. The template argument is deduced from dst and src, so each forwarder is a single return statement. The public functions stay ordinary functions with their present signatures, because other parts of the program already call them by name with wide or narrow buffers. The templates are static, since nothing outside this source needs them.

One alternative is to have the narrow form convert its text and call the wide one. That would bring in a code page, a temporary buffer and a new way to fail, all for an operation that only moves characters. A macro that generates both functions would avoid the conversion, but it would be harder to read and to step through in a debugger. A template keeps ordinary syntax and type checking, and the zero can be written as a plain 0 that suits either type.

The scan becomes a template of its own, LengthWithin, because BoundedLength needs exactly that and no more. It tests the limit before it reads text[n], which is what makes it safe on a buffer without a terminator. BoundedLength keeps its own null check and returns 0 there, while the append rejects a null dst before it scans. LengthWithin therefore needs no null check, and a zero or negative limit still gives 0 because the loop never starts.

While the loop is being shared, it can also lose its inner exit. At present there are two places that write the terminator: one inside the loop when the room runs out, and one after it when src ends. If the loop condition is *src && used < capacity - 1, both cases arrive at the same terminator write. What is left to decide is whether src was used up, and *src == 0 answers that directly. The comparison yields 1 or 0, which are the values of TRUE and FALSE.

Take an empty buffer with capacity 4 and src "abcd". The present loop stores three characters, finds used equal to 3 while *src is 'd', writes the terminator at index 3 and returns FALSE. The new loop stops with the same used and the same *src, writes the same terminator, and returns FALSE because 'd' is not zero. With "abc", both versions store three characters, terminate at index 3 and return TRUE, since src has reached its end exactly when the free places run out.

The unterminated buffer deserves the same check. If capacity is 4 and the four places hold 'w', 'x', 'y' and 'z', the scan returns 4 in either version, index 3 is overwritten, the buffer reads "wxy" and the result is FALSE without src being looked at. A buffer that already holds "abc" in four places gives used 3. Appending an empty text to it still succeeds, and appending "d" leaves "abc" and returns FALSE.

The new return statement reads *src after the terminator has been stored, so I considered a src that points into dst. Both positions advance together, so the distance between src and dst + used stays constant throughout the loop. They can coincide only if src starts at the terminator itself, and then the text to append is empty and the answer is TRUE anyway. The final store therefore cannot turn a cut text into a reported success, even for a call that appends a buffer to itself.

The introductory comment speaks of two append loops, so it has to say one. Tests should run the same cases through BoundedAppend and BoundedAppendA: an exact fit, one character too many, a full buffer with an empty src, a null src, and a buffer without a terminator. Each should check both the contents and the result. A narrow case with bytes above 127 is worth adding, because those may be negative as char and must still count as text. For BoundedLength, a null text, a limit of 0 and a text longer than the limit are enough.

@@ -1,5 +1,5 @@
 /*
- * Bounded text building on top of two append loops: a copy empties the buffer and then appends,
+ * Bounded text building on top of one append loop: a copy empties the buffer and then appends,
  * and joining or formatting chains several appends. An append finds the end by scanning for the
  * terminator, so the buffer must already hold text.
  */
@@ -14,32 +14,42 @@
     return BoundedAppend(dst, capacity, src);
 }
 
-BOOL BoundedAppend(wchar_t* dst, int capacity, const wchar_t* src)
+// The limit is tested first, so text needs no terminator within it.
+template <typename CharT>
+static int LengthWithin(const CharT* text, int limit)
+{
+    int n = 0;
+    while (n < limit && text[n])
+        ++n;
+    return n;
+}
+
+// The append for wide and narrow text alike; capacity is in characters.
+template <typename CharT>
+static BOOL AppendWithin(CharT* dst, int capacity, const CharT* src)
 {
     if (!dst || capacity <= 0)
         return FALSE;
-    int used = 0;
-    while (used < capacity && dst[used])
-        ++used;
+    int used = LengthWithin(dst, capacity);
     // No terminator within capacity: the last character is overwritten to end the text, and
     // nothing is appended.
     if (used >= capacity) {
-        dst[capacity - 1] = L'\0';
+        dst[capacity - 1] = 0;
         return FALSE;
     }
     if (!src)
         return TRUE;
-    while (*src) {
-        // One place stays free for the terminator: with capacity 4, "abcd" ends as "abc" and the
-        // result is FALSE.
-        if (used >= capacity - 1) {
-            dst[used] = L'\0';
-            return FALSE;
-        }
+    // One place stays free for the terminator: with capacity 4, "abcd" ends as "abc" and the
+    // result is FALSE.
+    while (*src && used < capacity - 1)
         dst[used++] = *src++;
-    }
-    dst[used] = L'\0';
-    return TRUE;
+    dst[used] = 0;
+    return *src == 0;
+}
+
+BOOL BoundedAppend(wchar_t* dst, int capacity, const wchar_t* src)
+{
+    return AppendWithin(dst, capacity, src);
 }
 
 BOOL BoundedCopyA(char* dst, int capacity, const char* src)
@@ -52,26 +62,7 @@
 
 BOOL BoundedAppendA(char* dst, int capacity, const char* src)
 {
-    if (!dst || capacity <= 0)
-        return FALSE;
-    int used = 0;
-    while (used < capacity && dst[used])
-        ++used;
-    if (used >= capacity) {
-        dst[capacity - 1] = '\0';
-        return FALSE;
-    }
-    if (!src)
-        return TRUE;
-    while (*src) {
-        if (used >= capacity - 1) {
-            dst[used] = '\0';
-            return FALSE;
-        }
-        dst[used++] = *src++;
-    }
-    dst[used] = '\0';
-    return TRUE;
+    return AppendWithin(dst, capacity, src);
 }
 
 BOOL JoinPath(wchar_t* dst, int capacity, const wchar_t* folder, const wchar_t* name)
@@ -112,11 +103,7 @@
 {
     if (!text)
         return 0;
-    int n = 0;
-    // The limit is tested first, so text needs no terminator within it.
-    while (n < limit && text[n])
-        ++n;
-    return n;
+    return LengthWithin(text, limit);
 }
 
 BOOL FormatOneArgument(wchar_t* dst, int capacity, const wchar_t* format, const wchar_t* argument)
